The store fuzzer takes it for granted that its model file can be read and yields records. When the file is missing or holds no document, an input of four bytes or more divides by zero and looks like a finding, while a shorter one passes quietly against an empty store. A read that breaks off leaves part of the model, and the run goes on with that. In these cases the process should end with a message on stderr that names the model and the cause, and with a failing status, without blaming the input.

The entry point makes a new `ListedStore`, reads `QVT_FUZZ_MODEL` through a `FileReader`, lets `IXMLFrontEnd::parse` fill the store, and calls `damage` straight after that. Nothing between `parse` and `damage` asks whether any record arrived. `parse` returns nothing, it is given a null reporter, and its contract says that it ends in silence on a syntax error and still flushes the store when the reader did not open. So a broken setup reaches `damage` in the same way as a sound one.

`damage` picks its record with `bytes[0] % store.offsets.size()`. Take the input 07 00 00 41 with a model path that does not exist. `offsets` is empty, so the expression is 7 % 0, which is undefined and typically kills the process with an arithmetic signal. The fuzzer then saves those four bytes as a crashing input, although any other four bytes would do the same. A three-byte input is worse in its own way: the loop condition `size >= 4` is false at once, `damage` does nothing, and `IContainerFrontEnd::toplevel` makes a group for a name that the store lacks. The run then walks two fresh, empty groups and returns 0, as if the library had been exercised.

There is a third case, between the two. If reading breaks off, the store may hold some records and not others. An input whose first byte is 7 picks `offsets[2]` with 5 records, but `offsets[1]` if only 2 arrived. The same saved input then damages a different record, and a finding made that way would not reproduce against the whole model.

The smallest remedy would be to return from `damage` when `offsets` is empty. I reject it because it turns the loud failure into the quiet one: every input would then pass over an empty store, and a fuzz job with a wrong path would stay green for good. The setup has to be refused, and refused in words that point at the model rather than at the input.

`FileReader` already offers what is needed. `failed()` is true when the file could not be opened or when reading broke off, and `error()` gives the system's words. That settles the missing file and the partial read. A file that reads well but is empty or is no document leaves `failed()` false, so I also ask whether `offsets` is empty and use a separate message there, since there is no system error to quote. I ask `failed()` first, because an unopened file also leaves no records and the system's reason is the more useful one.

For ending the process I choose `std::_Exit(1)`. libFuzzer treats both `abort` and `exit` inside a target as a crash and saves the current input, which is exactly the false finding I want to avoid. `_Exit` runs no handlers, but stderr is unbuffered, so the message still gets out. The check belongs after `parse` in each run rather than in a one-time initialisation: each run reads the file again, so a file that disappears halfway through a long job is noticed as well.

With the new lines, 07 00 00 41 and the three-byte input behave alike when the model is missing: one line on stderr with the path and the system's reason, then status 1, before `damage` is reached. With a sound model of 5 records the check returns, and the same four bytes still pick `offsets[2]` and write 0x41 at position 0 of that record, if it is not empty. Existing corpora therefore keep their meaning. The modulo itself can stay as it is, with a comment on why its divisor is not 0.

A test would build the target with a path to no file, then to an empty file, and expect status 1 and the matching message for an empty input and for a four-byte one. A build with the real model should return 0 from the entry point for an empty input. A document with a syntax error after some good elements is a different matter: it still yields records and a reader that did not fail, so the check lets it through. Telling that apart would need the parser's diagnostics, and I leave it out here.

@@ -1,8 +1,12 @@
 // A small sound store has single bytes of its records replaced; then everything in it is looked at.
 // Input: groups of four bytes: which record, a position in it (two bytes), the new value.
+// If the model file cannot be read or gives no records, there is no sound store to begin with: the process
+// then ends with a message and status 1, which says nothing about the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "norvane/platform/core/io/FileReader.h"
@@ -40,7 +44,8 @@
 void damage(ListedStore& store, const std::uint8_t* bytes, std::size_t size) {
     // Each full group of four bytes makes one change; one to three bytes left over are ignored.
     for (; size >= 4; bytes += 4, size -= 4) {
-        // With 5 records, a first byte of 7 picks `offsets[2]`.
+        // With 5 records, a first byte of 7 picks `offsets[2]`. There is at least one record, so this
+        // does not divide by 0: `requireModel` has ended the process otherwise.
         const std::uint32_t offset = store.offsets[bytes[0] % store.offsets.size()];
         std::vector<std::uint8_t> record(store.recordSize(offset));
         // An empty record is skipped, which also keeps the `% record.size()` below from dividing
@@ -116,6 +121,24 @@
     }
 };
 
+/// Returns only if the model was read to its end and left records in the store. Anything else is a fault of
+/// the setup and must not pass for a finding, nor for a run in which all went well.
+void requireModel(const core::io::FileReader& reader, const ListedStore& store) {
+    if (reader.failed()) {
+        // The file did not open, or reading it broke off. In the second case the store may hold a part of
+        // the model, in which the same input would damage another record than in the whole one.
+        std::fprintf(stderr, "store fuzzer: cannot read the model %s: %s\n", QVT_FUZZ_MODEL,
+                     reader.error().c_str());
+    } else if (store.offsets.empty()) {
+        // The file was read, but the parser made nothing of it: it is empty or no document.
+        std::fprintf(stderr, "store fuzzer: the model %s gives no records\n", QVT_FUZZ_MODEL);
+    } else {
+        return;
+    }
+    // Neither `abort` nor `exit`: libFuzzer takes both for a crash and would save the input as its cause.
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -124,8 +147,11 @@
     // sound records.
     core::io::FileReader reader(QVT_FUZZ_MODEL);
     auto locator = data::metadata::ISchemaLocator::make(&store);
-    // A null reporter: parse errors are not reported anywhere.
+    // A null reporter: elements that the parser skips are not reported anywhere.
     data::format::xml::IXMLFrontEnd::parse(&store, &reader, locator.get(), nullptr, nullptr);
+    // `parse` does not tell whether it got anything. This is asked in each run, since each run reads the
+    // file again and it may be gone by then.
+    requireModel(reader, store);
     damage(store, bytes, size);
     // After damage, a class lookup, a walk of both top-level containers and a path search each run
     // on the changed records.
